DecodeImageFile allocates memory for the full size of a file and reads all of it before checking whether the content is a picture. A large file of some other kind therefore costs its whole size in memory and disk reads, only to be refused. Content of no known format should be refused on the strength of the first and last bytes that recognition uses. Such a file should then report kNotAPicture even where its middle cannot be read or memory for it is short, cases that give kUnreadable or kTooLarge today. Recognised pictures, the file size limit and DetectImageFormat's answers must stay as they are.

DecodeImageFile currently does its work in an order that is expensive for the wrong files. Once the size has passed the kMaxFileBytes check and the stream is open, it resizes a vector to fileSize, reads the file into it, and passes the buffer to DecodeImage. Nothing looks at the content before that last call. Whether the file is a picture at all is therefore settled only after the full cost has been paid.

Recognition needs very little of that data. DetectImageFormat copies at most kStartLength bytes from the front, points at the last kEndLength bytes or fewer, and gives both to each decoder's detect function together with the real size. The bytes between those two windows play no part in the answer. The cause of the waste is that the detection code accepts only a buffer holding the complete file, so a caller with a file on disk has to load everything first.

Take a file of 419430400 bytes, which is 400 MiB, whose two ends match none of the five formats. It is below the limit of 512 MiB, so the present lines resize the vector to 419430400 bytes, which also fills it with zeros, read the same number of bytes from disk, and then return kNotAPicture after testing 256 bytes at the front and 64 at the back. With the new order, DecodeImageFile asks the stream for those 256 and 64 bytes, gets kUnknown from FormatOf, and returns the same kNotAPicture without creating the large vector.

The solution is to separate the two windows from the place they come from. A small struct, FormatWindows, works out the window lengths from the file size and holds the bytes, and FormatOf runs the detect functions over it in the existing order. DetectImageFormat fills the struct from memory and DecodeImageFile fills it from the stream. The order of the formats, with TGA first because its signature is at the end, remains in one place, so the two routes cannot drift apart.

I considered a simpler route, which is to read only the first 256 bytes and call DetectImageFormat on them. That is wrong for TGA, since its footer is at the end of the file and the detect functions would also receive a false size. Mapping the file into memory would avoid the allocation as well, but it needs platform code that this function does without. Reading in growing blocks would still read an unrecognised file to its end, so it does not address the problem.

Short files need care, because the windows can overlap or cover the whole file. For a file of 100 bytes, startLength is 100, endLength is 64 and endOffset() is 36, so bytes 36 to 99 are in both windows. The present code has the same overlap, with 100 bytes copied to the front window and the end pointer at offset 36. For a file of 40 bytes, both lengths are 40 and the offset is 0. The front window is still padded with zeros, so a detect function that looks at fixed positions within the 256 bytes stays inside the array.

There is one difference inside DetectImageFormat: the end window becomes a copy, where today it is a pointer into the caller's data. The contract of detect says that end holds the last endLength bytes, so a function that keeps to it sees the same values. I expect the five decoders do keep to it, but the existing detection tests should be run to confirm that, especially those for TGA.

The stream is now read up to three times, so the position has to be set for each read. ReadAt seeks from the beginning and then compares gcount() with the requested length. If the seek fails, the stream is in a failed state, the read extracts nothing, and gcount() is 0, which never equals a length of at least 1. The lengths are always at least 1 here, because an empty file is refused before the stream is opened. The final full read uses the same helper, so a short read still gives kUnreadable.

I still call DecodeImage without a format for the loaded bytes, so a recognised file is tested once more in memory. Passing on the format found from the windows would save that small test, but the file could change between the two reads, and then a decoder would be given content that it was not chosen for. Letting the loaded bytes decide keeps the result dependent on a single buffer. The extra cost for a real picture is 320 bytes read twice at most, which is negligible beside the full read.

Two results do change for callers, both for unrecognised content. If the middle of such a file cannot be read, the present code returns kUnreadable, and if the vector cannot be allocated, it returns kTooLarge. Both cases become kNotAPicture, which is the more useful reason because no amount of memory would make the file a picture. The picture background source and the render tool both load through this function. A file above kMaxFileBytes still gives kTooLarge whatever it contains, since that check stays ahead of the windows.

A test should pin the cases where the two routes could disagree. For files of 1, 40, 100, 256 and 257 bytes with unrecognised content, DecodeImageFile should give kNotAPicture, and a small TGA file should still decode from disk, since it is the format that depends on the end window. A sparse file just under the limit with unrecognised content would exercise the early refusal, although the returned value alone does not prove that the large allocation is gone. That part is best confirmed by reading the order of the statements.

@@ -12,6 +12,24 @@
 
 constexpr std::size_t kStartLength = 256;
 constexpr std::size_t kEndLength = 64;
+
+// The two parts of a file its format is recognised by, whether the file is in
+// memory or still on disk.
+struct FormatWindows {
+  explicit FormatWindows(std::size_t fileSize)
+      : size(fileSize), startLength(std::min(size, kStartLength)), endLength(std::min(size, kEndLength)) {}
+
+  // Where the end window begins in the file.
+  std::size_t endOffset() const { return size - endLength; }
+
+  std::size_t size;  // of the whole file
+  std::size_t startLength;
+  std::size_t endLength;
+  // The start window is padded with zeros so that a short file can be tested
+  // without reading past it; each decoder still checks the real size.
+  std::uint8_t start[kStartLength] = {};
+  std::uint8_t end[kEndLength] = {};
+};
 
 const ImageDecoder* DecoderFor(ImageFormat format) {
   switch (format) {
@@ -30,24 +48,32 @@
   }
 }
 
+ImageFormat FormatOf(const FormatWindows& windows) {
+  // The TGA footer is the only signature at the end, so it is tested first: a
+  // Targa file may well begin with bytes that look like another format.
+  static constexpr ImageFormat kOrder[] = {ImageFormat::kTga, ImageFormat::kBmp, ImageFormat::kPsd, ImageFormat::kPcx,
+                                           ImageFormat::kJpeg};
+  for (ImageFormat format : kOrder) {
+    if (DecoderFor(format)->detect(windows.start, windows.size, windows.end, windows.endLength)) return format;
+  }
+  return ImageFormat::kUnknown;
+}
+
+// Reads `length` bytes from `offset` on; false when the file does not give them all.
+bool ReadAt(std::ifstream& file, std::size_t offset, std::uint8_t* to, std::size_t length) {
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length));
+  return file.gcount() == static_cast<std::streamsize>(length);
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) return ImageFormat::kUnknown;
-  // The TGA footer is the only signature at the end, so it is tested first: a
-  // Targa file may well begin with bytes that look like another format.
-  static constexpr ImageFormat kOrder[] = {ImageFormat::kTga, ImageFormat::kBmp, ImageFormat::kPsd, ImageFormat::kPcx,
-                                           ImageFormat::kJpeg};
-  // The start window is padded with zeros so that a short file can be tested
-  // without reading past it; each decoder still checks the real size.
-  std::uint8_t start[kStartLength] = {};
-  std::copy_n(data, std::min(size, kStartLength), start);
-  const std::size_t endLength = std::min(size, kEndLength);
-  const std::uint8_t* end = data + size - endLength;
-  for (ImageFormat format : kOrder) {
-    if (DecoderFor(format)->detect(start, size, end, endLength)) return format;
-  }
-  return ImageFormat::kUnknown;
+  FormatWindows windows(size);
+  std::copy_n(data, windows.startLength, windows.start);
+  std::copy_n(data + windows.endOffset(), windows.endLength, windows.end);
+  return FormatOf(windows);
 }
 
 DecodeResult DecodeImage(const std::uint8_t* data, std::size_t size, ImageFormat format, const DecodeLimits& limits) {
@@ -75,14 +101,21 @@
   if (fileSize > DecodeLimits::kMaxFileBytes) return DecodeError::kTooLarge;
   std::ifstream file(name, std::ios::binary);
   if (!file) return DecodeError::kUnreadable;
+  // Only the two windows are read at first, so that a large file of another kind
+  // is refused before memory is taken for all of it.
+  FormatWindows windows(static_cast<std::size_t>(fileSize));
+  if (!ReadAt(file, 0, windows.start, windows.startLength) ||
+      !ReadAt(file, windows.endOffset(), windows.end, windows.endLength)) {
+    return DecodeError::kUnreadable;
+  }
+  if (FormatOf(windows) == ImageFormat::kUnknown) return DecodeError::kNotAPicture;
   std::vector<std::uint8_t> bytes;
   try {
-    bytes.resize(static_cast<std::size_t>(fileSize));
+    bytes.resize(windows.size);
   } catch (const std::bad_alloc&) {
     return DecodeError::kTooLarge;
   }
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return DecodeError::kUnreadable;
+  if (!ReadAt(file, 0, bytes.data(), bytes.size())) return DecodeError::kUnreadable;
   return DecodeImage(bytes.data(), bytes.size());
 }
 
